The opening logo's audio ignores its own timestamps. When the audio stream starts later than the picture, the sound begins at once and the logo's clock jumps ahead to it, so the opening of the picture is skipped. When the audio has a hole further in, for example where damaged packets could not be decoded, the sound after it plays too early. We want late audio to wait for its time, and holes longer than a tenth of a second to be heard as silence. The waveform strip should show such holes too. Files without holes or late audio should play as they do now.

The audio output's position is the logo's clock whenever a sound device is playing, so whatever goes into the output decides what time it is for the picture as well. That makes the placing of the audio more than a matter of sound. If the bytes are queued at the wrong place, either the picture moves to the wrong time or the two drift apart.

Today `Start` sets `firstSampleTime` to the larger of `CurrentTime()` and the audio stream's own start, and then calls `Fill`. `Decode` puts the first converted samples straight into `pending`, with nothing before them. The first sample is therefore heard immediately and is declared to belong to the audio's start time.

Take a picture that starts at 0 ms and an audio stream that starts at 500 ms. `CurrentTime()` is 0, so `firstSampleTime` becomes 500 and the clock begins at 500 ms. Sound and picture agree from there, but the first half second of the picture has no chance to be shown. Without a sound device this does not happen, because the platform's clock counts from `playStartTime`, which is the current time. The same file thus plays differently depending on the machine.

The second weakness is in the loop of `Decode`. It takes a frame from `audio->Next()`, converts it and appends the result, without looking at the frame's timestamp. `StreamDecoder` skips a packet that the decoder refuses, so a damaged file can yield two frames in a row that are not adjacent in time. The second is appended directly behind the first, and all the sound after it is early by the length of the hole.

Both cases have one cure: before converting a frame, compare its start with the point the audio has reached, and put silence in between when the frame lies later. `firstSampleTime` can then simply be `CurrentTime()`. A late start becomes a hole in front of the first frame, and the output's position counts from the beginning of the logo.

I considered leaving the output closed until the audio is due and running on the platform's clock until then. That needs a change from one clock to the other in the middle of the logo, with the device's start-up delay falling exactly there, and it does nothing for holes later in the stream. Silence keeps one clock for as long as the audio plays.

The comparison goes into a helper, `SilenceBefore`, because the sound and the waveform strip both need it. It converts `best_effort_timestamp` from the stream's time base to milliseconds. A frame without a timestamp follows directly on the previous one, or sits at the stream's start if it is the first. I accept a timestamp only from the stream's start up to, but not including, its end. A damaged value far beyond the end would otherwise replace the remaining sound with silence. This range also limits how much silence can ever be made.

Small differences must not count as holes. Timestamps are rounded to milliseconds, the resampler holds back a few samples, and AVI files with compressed audio probably carry timestamps that are only approximate. Filling each tiny difference would produce clicks. So between frames only a gap of more than 100 ms is filled, which `kAudioSlackMs` states. Shorter holes that follow each other add up in the comparison and are filled once their sum passes the limit. The first frame gets no such tolerance: audio that starts 40 ms late has to wait 40 ms, since the clock no longer skips ahead for it.

To know the point reached, `Media` has to count the sample frames it has produced. `samplesMade` does that at the output's rate, and `ConvertedUpTo` turns it into a time. For the file above at 48000 Hz in 16-bit stereo, the first frame has start 500 and the point reached is 0. `AddSilence` therefore appends 24000 sample frames, which are 96000 zero bytes, and the first real sample follows at 500 ms. Zero bytes are silence here because the conversion always produces signed 16-bit samples.

A hole in the middle works the same way. With 96000 sample frames made since 0 ms, the audio reaches 2000 ms. If the next frame is stamped 2200, the present loop appends it at 2000 ms, which is 200 ms early. The new loop fills up to 2200 ms, which is 9600 sample frames when the resampler holds nothing. If the frame is stamped 2040, the gap of 40 is within the limit and the frame is appended directly, as now.

The resampler needs care in the middle of a stream. When the rates differ it keeps some input for its filter, and those samples belong before the silence. `AddSilence` therefore empties it first by converting with null input, and then calls `swr_init` again so that the filter starts afresh after the hole. The length of the silence is computed after that, from the updated `samplesMade`, so the emptied samples are not counted twice. If `swr_init` fails, I free the resampler and `Decode` stops there. The audio then ends early, which is better than calling the library with a context that is not initialised.

The waveform strip has the same flaw in `ReadWaveTrace`: `taken` counts only decoded samples, so the trace after a hole is drawn too early. If only the sound were repaired, the strip would disagree with what is heard. There I store zeros for the milliseconds of the hole and move `taken` to the sample where the frame begins, so that the existing loop goes on correctly from there. No emptying is needed, because that conversion keeps the sample rate. The limit of `kLongestLogoMs` applies to the zeros as well.

The silence goes into `pending` in one piece rather than buffer by buffer. A long lead-in costs some megabytes for a short time: a whole minute at 48000 Hz in 16-bit stereo is about 11.5 MB. Producing it in portions would mean holding a decoded frame back between calls of `Decode`, and I do not think the saving is worth that extra state. For a file whose audio starts with the logo and has no hole, `SilenceBefore` gives 0 for each frame and the same samples are appended in the same order.

A test with a sound device should play a file whose audio starts 500 ms after the picture and check that `CurrentTime()` starts near 0 instead of at 500. Another should leave out more than 100 ms of audio in the middle and check that the strip shows a flat trace there with the following samples at their stamped time. A third should use timestamps that are a few milliseconds off and expect no zeros. Headless runs open no stream, so they can cover the strip but not the queued silence.

@@ -28,6 +28,9 @@
 constexpr uint32_t kLongestWait = 10;  // ms between looks at the clock and the audio
 constexpr int kLargestAudioRate = 384000;
 constexpr int kMostAudioChannels = 8;
+// Audio timestamps are rounded, and the resampler holds a few samples back:
+// only a hole longer than this between two frames is filled with silence.
+constexpr int64_t kAudioSlackMs = 100;
 
 int64_t Milliseconds(const Ffmpeg& ff, int64_t value, AVRational base) {
     return ff.av_rescale_q(value, base, AVRational{1, 1000});
@@ -43,6 +46,23 @@
     bool isVideo = false;
     bool isAudio = false;
 };
+
+// The milliseconds of silence that belong before the decoded audio frame `f`
+// when the audio so far reaches up to `reached` on the logo's clock. The first
+// frame waits for its exact time. A frame without a timestamp, or with one
+// outside its stream (a damaged file), follows directly on the last; the first
+// such frame sits at the stream's start.
+int64_t SilenceBefore(const StreamDecoder& decoder, const AVFrame* f, const StreamTime& stream,
+                      int64_t reached, bool first) {
+    int64_t start = first ? stream.start : reached;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t stamped =
+            Milliseconds(decoder.ff, f->best_effort_timestamp, decoder.Stream()->time_base);
+        if (stamped >= stream.start && stamped < stream.end) start = stamped;
+    }
+    const int64_t gap = start - reached;
+    return gap > (first ? 0 : kAudioSlackMs) ? gap : 0;
+}
 
 }  // namespace
 
@@ -68,7 +88,9 @@
     std::vector<uint8_t> converted;
     uint32_t buffersQueued = 0;  // queued on the output and not yet played
     uint32_t buffersWritten = 0;
-    int64_t firstSampleTime = 0;
+    int64_t firstSampleTime = 0;  // the logo's time at the output's first byte
+    int64_t samplesMade = 0;      // sample frames put into `pending`, silence included
+    bool audioBegun = false;      // a decoded frame has gone to the resampler
     WaveTrace wave;  // for the strip under the video, when there is room for it
 
     std::vector<uint32_t> canvas;
@@ -91,7 +113,8 @@
     }
 
     // Reads the whole audio stream once for its picture, keeping the sample
-    // of every millisecond of each channel (at most two).
+    // of every millisecond of each channel (at most two), zero where the
+    // stream has a hole.
     void ReadWaveTrace(int index, int64_t startMs) {
         StreamDecoder decoder(ff);
         if (!decoder.Open(path, index)) return;
@@ -121,6 +144,17 @@
         int64_t taken = 0;  // samples converted so far
         std::vector<int16_t> block;
         while (AVFrame* f = decoder.Next()) {
+            const int64_t silence = SilenceBefore(decoder, f, streams[index],
+                                                  startMs + taken * 1000 / rate, taken == 0);
+            if (silence > 0) {
+                const int64_t frameStart = taken + silence * rate / 1000;
+                for (int64_t m = wave.Milliseconds();
+                     m < LogoPlayer::kLongestLogoMs && m * rate / 1000 < frameStart; ++m) {
+                    wave.samples.insert(wave.samples.end(), static_cast<size_t>(channels),
+                                        int16_t{0});
+                }
+                taken = frameStart;
+            }
             const int room = ff.swr_get_out_samples(convert, f->nb_samples);
             if (room <= 0) continue;
             block.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
@@ -162,28 +196,65 @@
         return made == 0 && ff.swr_init(resampler) == 0;
     }
 
+    // Where the audio made so far ends on the logo's clock.
+    int64_t ConvertedUpTo() const {
+        return firstSampleTime + RoundedMulDiv(samplesMade, 1000, outFormat.rate);
+    }
+
+    // Converts `samples` decoded samples and puts them behind the pending
+    // bytes; with null `data`, what the resampler still holds.
+    void Convert(uint8_t** data, int samples) {
+        const int room = ff.swr_get_out_samples(resampler, samples);
+        if (room <= 0) return;
+        const size_t frameBytes = platform::FrameBytes(outFormat);
+        converted.resize(static_cast<size_t>(room) * frameBytes);
+        uint8_t* planes[1] = {converted.data()};
+        const int got = ff.swr_convert(resampler, planes, room,
+                                       const_cast<const uint8_t**>(data), samples);
+        if (got <= 0) return;
+        pending.insert(pending.end(), converted.begin(),
+                       converted.begin() +
+                           static_cast<std::ptrdiff_t>(static_cast<size_t>(got) * frameBytes));
+        samplesMade += got;
+    }
+
+    // Puts silence behind the pending bytes up to `time` on the logo's clock.
+    // The resampler is emptied first: what it holds belongs before the silence.
+    // Should it not start again, it is freed and the audio ends here.
+    void AddSilence(int64_t time) {
+        if (audioBegun) {
+            Convert(nullptr, 0);
+            if (ff.swr_init(resampler) != 0) {
+                ff.swr_free(&resampler);
+                return;
+            }
+        }
+        const int64_t samples =
+            RoundedMulDiv(time - firstSampleTime, outFormat.rate, 1000) - samplesMade;
+        if (samples <= 0) return;
+        pending.insert(pending.end(),
+                       static_cast<size_t>(samples) * platform::FrameBytes(outFormat), uint8_t{0});
+        samplesMade += samples;
+    }
+
     // Decodes audio until a whole buffer is waiting or the stream has ended.
+    // Each frame goes to the time it is stamped with, after silence if need be.
     void Decode(size_t wanted) {
-        while (pending.size() - pendingAt < wanted) {
+        while (resampler && pending.size() - pendingAt < wanted) {
             AVFrame* f = audio->Next();
             if (!f) return;
-            const int room = ff.swr_get_out_samples(resampler, f->nb_samples);
-            if (room <= 0) continue;
-            const size_t frameBytes = platform::FrameBytes(outFormat);
-            converted.resize(static_cast<size_t>(room) * frameBytes);
-            uint8_t* planes[1] = {converted.data()};
-            const int got =
-                ff.swr_convert(resampler, planes, room,
-                               const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            if (got <= 0) continue;
             if (pendingAt > 0) {
                 pending.erase(pending.begin(),
                               pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
                 pendingAt = 0;
             }
-            pending.insert(pending.end(), converted.begin(),
-                           converted.begin() +
-                               static_cast<std::ptrdiff_t>(static_cast<size_t>(got) * frameBytes));
+            const int64_t reached = ConvertedUpTo();
+            const int64_t silence =
+                SilenceBefore(*audio, f, streams[audio->stream], reached, !audioBegun);
+            if (silence > 0) AddSilence(reached + silence);
+            if (!resampler) return;
+            audioBegun = true;
+            Convert(f->extended_data, f->nb_samples);
         }
     }
 
@@ -353,7 +424,9 @@
 // is the platform's otherwise.
 void LogoPlayer::Start(platform::Platform& window) {
     if (audioStream >= 0 && media_->StartAudio(window)) {
-        media_->firstSampleTime = std::max(CurrentTime(), media_->streams[audioStream].start);
+        // Audio that starts later is preceded by silence, so the output's
+        // position is the logo's clock from the beginning.
+        media_->firstSampleTime = CurrentTime();
         audioPlaying = true;
         media_->Fill();
     } else if (media_->output) {
